When one RNECMTestTraceAll is created while another is still alive, the outer one loses the texts it had collected, and logging is off once the inner one ends. Each object should report its own whole lifetime, so that nested captures can be trusted.

All RNECMTestTraceAll objects share one static text list. The constructor clears that list unconditionally, and the destructor sets g_bLogEnable to false unconditionally. Both are right for a single object. When a second one lives inside the first, its constructor wipes what the outer one gathered, and its destructor switches the trace off although the outer one is still in use. The sink itself is handled correctly, because m_pPrevious puts back whatever was installed before. The danger lies mostly in negative checks: tests assert that Contains is false for a password, and such a check passes for the wrong reason when the list was emptied or the trace is off.

Suppose the outer object holds "a" and "b", an inner one is created and records "c", the inner one ends, and then "d" is logged. Today the outer Texts() returns only "c": the first two texts are cleared and "d" is never built. With the change, the outer object starts at position 0 and the inner one at position 2, so the inner Texts() returns "c" and the outer one returns "a", "b", "c" and "d".

I considered only skipping the clear when another object is alive, but then the inner object would also report "a" and "b", which it does not do today. I therefore keep a start position for each live object, in a static map next to the list and under the same mutex. This leaves the class layout alone. The list is emptied only when no other object is registered, which also keeps every stored position valid. Logging stays on while any object remains registered, and a single object still ends with it off.

The destructor releases the mutex before it calls RNLogSetSink, so the sink is never swapped under a lock that a recording thread may need. Restoring sinks still assumes that objects end in reverse order of creation, as scoped ones do. A test should pin down the example above, including the text logged after the inner object ends.

@@ -9,8 +9,16 @@
 // The user's callbacks all pass through add, which stores the event, wakes waiting tests and then
 // runs the test's hook on the same thread; Events and WaitFor read that list. The trace keeps its
 // texts in a static list behind a static mutex, since the log sink is a plain function without an
-// object. RNECMTestTraceAll empties the list, installs the sink and puts the previous one back at
-// its end.
+// object. The outermost RNECMTestTraceAll empties the list; each one notes where its own texts
+// begin, installs the sink and puts the previous one back at its end.
+
+// The position of the first text of each live trace object; guarded by traceMutex like the texts.
+std::map<const RNECMTestTraceAll*, size_t>& traceStarts()
+{
+    static std::map<const RNECMTestTraceAll*, size_t> s_starts;
+    return s_starts;
+}
+
 std::vector<std::string>& traceTexts()
 {
     static std::vector<std::string> s_texts;
@@ -200,10 +208,12 @@
 RNECMTestTraceAll::RNECMTestTraceAll() : m_pPrevious(RNLogGetSink())
 {
     {
-        // Emptied before the sink is installed, so old texts are gone and no new record is lost.
-        // The list is shared, so a second object alive at the same time empties it for both.
+        // Done before the sink is installed, so no new record is lost. The list is shared: only
+        // the outermost object empties it, an inner one starts behind the texts kept so far.
         std::lock_guard<std::mutex> lock(traceMutex());
-        traceTexts().clear();
+        if (traceStarts().empty())
+            traceTexts().clear();
+        traceStarts()[this] = traceTexts().size();
     }
     RNLogSetSink(&keepTrace);
     g_bLogEnable = true;
@@ -211,15 +221,20 @@
 
 RNECMTestTraceAll::~RNECMTestTraceAll()
 {
-    // Logging ends switched off whatever its state was before; only the sink is restored.
-    g_bLogEnable = false;
+    {
+        // The last object leaves logging switched off whatever its state was before.
+        std::lock_guard<std::mutex> lock(traceMutex());
+        traceStarts().erase(this);
+        g_bLogEnable = !traceStarts().empty();
+    }
     RNLogSetSink(m_pPrevious);
 }
 
 std::vector<std::string> RNECMTestTraceAll::Texts()
 {
     std::lock_guard<std::mutex> lock(traceMutex());
-    return traceTexts();
+    const std::ptrdiff_t nStart = static_cast<std::ptrdiff_t>(traceStarts()[this]);
+    return std::vector<std::string>(traceTexts().begin() + nStart, traceTexts().end());
 }
 
 bool RNECMTestTraceAll::Contains(const std::string& strPart)
